The checks for `mergeWords` leave plausible mistakes unnoticed. No word in them has more than two tokens, the tokens of a row follow each other without a pause, and the words of one row share the same probability. A wrong average, or a word that stretches over a silence, could pass. Please cover words of three tokens, including a character split over three, silence between words and inside a word, and neighbouring words with different probabilities. Each existing row should also hold when another word follows after its tokens. The present expectations must stay.

`mergeWords` turns sub-word tokens into words, each with a start, an end and a probability. The recogniser documents the contract: a token that begins with a blank begins a word, any other token continues the current one, and the probability is the mean of the word's tokens. The table-driven test is the right place to pin this down. Its data, however, is too regular to separate the documented rule from a few natural mistakes.

The "Hello world" row shows this best. Its tokens have probabilities 0.5, 1.0 and 0.75, and both words are expected at 0.75. If the sum and the count were not reset at the second word, "world" would get (0.5 + 1.0 + 0.75) / 3, which is also 0.75, so the row would still pass. "Hello" has only two pieces, so a running average that halves at each step gives the correct result there too. Both mistakes need different numbers to show up.

I therefore want a word of three pieces followed by a word with another probability. For " dic", "ta" and "tion" at 0.25, 0.5 and 0.75, the mean is 0.5, while averaging two at a time gives 0.375 and then 0.5625. The next word, " works", has probability 1.0. With a leaked sum and count it would come out as 2.5 / 4, or 0.625. These probabilities are exact in binary, so the expected values need no rounding argument.

Times have the same weakness. In the "Hi there" row the first token ends at 25 and the second starts at 25, so a merge that took a word's start from the previous word's end would match. A row with " so" at 0 to 20 and " then" at 70 to 95 separates the two: the second word must start at 0.7 s, not 0.2 s, and the first must still end at 0.2 s. The opposite case matters as well. " un" at 10 to 20 and "til" at 35 to 60 form one word from 0.1 to 0.6 s, and the silence inside it does not shorten it. Adding up the token durations would give only 0.35 s of length instead of 0.5 s.

The split-character row covers two bytes in two tokens. Decoding tokens in pairs would satisfy it, so I also want the three bytes of the euro sign spread over three tokens, with a digit before the first byte. The expected word comes from `QString::fromUtf8` on the joined bytes, as in the "café" row, and it runs from 0 to 0.3 s.

Rather than extend every row by hand, I can run the same table a second time with one more word after each row's tokens. The extra token " more" lies at 200 to 250 with probability 0.25, later than the tokens of the table, and must produce a word from 2.0 to 2.5 s. The words before it must be unchanged. For the "Hello world" tokens this exposes the leak directly, because a carried-over sum would give 2.5 / 4 = 0.625 instead of 0.25. A second data table would only repeat the inputs, so the new test's data function calls `mergeWords_data`.

Both tests then need the same comparison. I prefer to move the existing checks into a shared static function over copying the loop. It has to sit under `private:` rather than among the private slots, because Qt Test treats private slots as test functions. `QCOMPARE` returns from the enclosing function on failure, so the helper must be the last call in each test, and it is. The size is still compared before any element is read, and the fuzzy float comparison stays, along with the comment that explains it.

One row deserves care in the second run. Its last token is a lone blank, and " more" then begins with a blank of its own. By the documented rule it begins a new word, so the blank before it remains a word without text and is dropped, and "more" starts at 2.0 s. A row without tokens must give just that one word. I do not add an expectation for a token with empty text, because the contract does not say what should happen to it.

@@ -28,6 +28,12 @@
         QTest::newRow("pieces join, blanks start words") << std::vector<Token> {
             { " Hel", 0, 20, 0.5f }, { "lo", 20, 40, 1.0f }, { " world", 40, 90, 0.75f }
         } << Words { { "Hello", 0.0f, 0.4f, 0.75f }, { "world", 0.4f, 0.9f, 0.75f } };
+        // (0.25 + 0.5 + 0.75) / 3 = 0.5, where averaging two at a time would give 0.5625. The
+        // next word's probability is its own.
+        QTest::newRow("three pieces weigh the same")
+            << std::vector<Token> { { " dic", 0, 10, 0.25f }, { "ta", 10, 20, 0.5f },
+                   { "tion", 20, 50, 0.75f }, { " works", 50, 80, 1.0f } }
+            << Words { { "dictation", 0.0f, 0.5f, 0.5f }, { "works", 0.5f, 0.8f, 1.0f } };
         QTest::newRow("punctuation stays with its word")
             << std::vector<Token> { { " Yes", 0, 30, 1.0f }, { ",", 30, 35, 1.0f },
                    { " no", 35, 60, 1.0f }, { ".", 60, 62, 1.0f } }
@@ -35,6 +41,14 @@
         QTest::newRow("first token without a blank")
             << std::vector<Token> { { "Hi", 5, 25, 1.0f }, { " there", 25, 50, 1.0f } }
             << Words { { "Hi", 0.05f, 0.25f, 1.0f }, { "there", 0.25f, 0.5f, 1.0f } };
+        // The silence from 0.2 to 0.7 s belongs to neither word.
+        QTest::newRow("silence between words stays outside them")
+            << std::vector<Token> { { " so", 0, 20, 1.0f }, { " then", 70, 95, 0.5f } }
+            << Words { { "so", 0.0f, 0.2f, 1.0f }, { "then", 0.7f, 0.95f, 0.5f } };
+        // A word lasts from its first token's start to its last token's end.
+        QTest::newRow("silence inside a word stays in it")
+            << std::vector<Token> { { " un", 10, 20, 1.0f }, { "til", 35, 60, 0.5f } }
+            << Words { { "until", 0.1f, 0.6f, 0.75f } };
         // The first blank opens a word that "ok" fills, so its probability is (1.0 + 0.5) / 2 =
         // 0.75; the trailing blank opens a word with no text, which is dropped.
         QTest::newRow("a lone blank token joins what follows") << std::vector<Token> {
@@ -44,6 +58,11 @@
         QTest::newRow("character split across tokens")
             << std::vector<Token> { { " caf\xC3", 0, 20, 1.0f }, { "\xA9", 20, 30, 1.0f } }
             << Words { { QString::fromUtf8("caf\xC3\xA9"), 0.0f, 0.3f, 1.0f } };
+        // The euro sign's three bytes come in three tokens, the first of them after a digit.
+        QTest::newRow("character split across three tokens")
+            << std::vector<Token> { { " 5\xE2", 0, 10, 1.0f }, { "\x82", 10, 15, 1.0f },
+                   { "\xAC", 15, 30, 1.0f } }
+            << Words { { QString::fromUtf8("5\xE2\x82\xAC"), 0.0f, 0.3f, 1.0f } };
         // Start 50 and end 40: the end is raised to the start, giving 0.5 s for both.
         QTest::newRow("end before start is clamped")
             << std::vector<Token> { { " x", 50, 40, 1.0f } } << Words { { "x", 0.5f, 0.5f, 1.0f } };
@@ -53,9 +72,24 @@
     {
         QFETCH(std::vector<Token>, tokens);
         QFETCH(Words, expected);
+        compareWords(platform::WhisperRecognizer::mergeWords(tokens), expected);
+    }
+    // One more word after each row's tokens keeps its own values and leaves the others alone.
+    void mergeWordsThenOneMore_data() { mergeWords_data(); }
+    void mergeWordsThenOneMore()
+    {
+        QFETCH(std::vector<Token>, tokens);
+        QFETCH(Words, expected);
+        tokens.push_back(Token { " more", 200, 250, 0.25f });
+        expected.append(platform::RecognizedWord { "more", 2.0f, 2.5f, 0.25f });
+        compareWords(platform::WhisperRecognizer::mergeWords(tokens), expected);
+    }
+
+private:
+    static void compareWords(const Words& words, const Words& expected)
+    {
         // QCOMPARE on floats compares fuzzily, so a time such as 35 / 100 matches the literal
         // 0.35.
-        const Words words = platform::WhisperRecognizer::mergeWords(tokens);
         QCOMPARE(words.size(), expected.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
             QCOMPARE(words[i].word, expected[i].word);
